The tests for adjusting a progress account cover only two refused balances: a times count above the largest 64-bit value and a real change that is not a number. Both share one account and one comparison at the end, so a failure does not say which refusal wrote something. Please cover refusals at both ends for the times and integer balances and for infinite real results, each checked separately. Sums that land exactly on a bound, a given change of zero, and repeated sub-millisecond durations should be pinned too, because balance and log must always agree.

The test AdjustmentWritesNothingWhenItCannotComplete carries four failures at the moment: a missing account, a times balance that overflows, a NaN real change and a log insert that is forced to fail. It takes one text snapshot of the row before all of them and compares it once after the last one. If that comparison fails, the message shows that some call left a trace, but not which one.

The coverage of the balances themselves is thin as well. The overflow check adds the largest 64-bit value to a times balance of 1, and nothing else overflows. The integer balance is never driven out of range, neither balance is tried at the lower end, and the only bad real value is NaN. The DAO's contract promises std::overflow_error for a balance that would leave 64 bits and std::invalid_argument for a real one that would not be finite, so the checks are narrower than the promise.

This matters because a partial implementation would pass today. Suppose the sum for intValue were unchecked. An account with an integer balance of -1 and a change of the smallest 64-bit value would then wrap or be stored in some other form, and none of the present calls would notice. With the new table, the case IntBelowTheSmallest makes exactly that call, expects std::overflow_error, and then compares the row.

I move the two balance refusals into a parameterized test and let the missing account and the failed log insert stay where they are. Those two are about the transaction and not about arithmetic, and the second one needs a trigger on the log table. The balance refusals all have one shape, which is stored balances, a change and an expected exception type, so a table of cases suits them. The file already writes its limit and log-bound cases that way.

The alternative would be to append more EXPECT_THROW calls to the existing test and take a snapshot after each. That needs less structure, but all calls would still share one account, and a first wrong write would disturb the starting point of the calls after it. With one account per case, the failing case name says directly which balance and which end is wrong.

Both original checks survive in the table. TimesAboveTheLargest keeps the times balance of 1, the real balance of 1.0 and the change of the largest value. RealNotANumber keeps the same starting balances and the NaN change. Every case also passes a duration of 5,000,000 microseconds, which fits without trouble, so an implementation that wrote the duration before it checked the other balances would be caught by the row comparison.

There is a quieter weakness in the snapshot. The fixture's clock stands still unless a test moves it, and the present test does not move it between the insert and the failures. A refused call that only rewrote updatedAt would therefore store the same time again, and the row text would be identical. I advance the clock by 250 ms after taking the snapshot, both in the table test and in the remaining failure test, so that such a write shows.

For the real balance there are three different ways to a non-finite result. NaN and infinity arrive as the change itself, whereas the largest double plus the largest double has two finite inputs and only the sum is infinite. A check that looked at the argument alone would accept the third. That case is the reason why the table holds the stored balances as well as the changes.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepted side of the bound next to them. A times balance of 1 plus the largest value minus 1 gives exactly the largest value, and an integer balance of -1 plus the smallest value plus 1 gives exactly the smallest. Half of the largest double added to itself is exact in binary, so plain equality works there too. One more count on top of the full times balance must then be refused.

A change of zero deserves its own check because the integer and real changes are optional. A given 0 differs from a change that is not given: the stored none counts as 0, so the balance becomes 0 and the log entry records 0. Code that tested the value instead of its presence would leave the balance empty and put NULL into the log. The existing adjustment test covers only a nonzero change on an empty integer balance and changes that are left out.

Durations arrive in microseconds and are stored in milliseconds, so repeated small changes are where the log could drift away from the balance. I take an account at 10,000 ms and apply 1999, 1999, -999 and 1999 microseconds. Each loses its fraction towards zero, which gives 1, 1, 0 and 1, and the balance has to be 10,003. Converted only as one total, 4998 microseconds would give 4 instead of 3, so the numbers tell the two rules apart. The logged durations must also add up to 3.

The same test keeps a second account with identical balances and compares its full text at the end. All the other adjustment checks here look at the adjusted account only, and an update without its uuid condition would pass them. Four changes of -1 bring the times balance from 5 to 1, and the log has to sum to -4. The sums are read with the fixture's count helper, which returns -1 when the query gives NULL, so neither expected value can be confused with an empty log.

Two tests now need a log entry by its uuid, so I put that query into the fixture beside the other readers and let the existing adjustment test use it. It returns the optional as it comes, and the callers keep their ASSERT_TRUE before they look at the fields. I also include cstdint and optional directly, since the cases name those types themselves.

I leave the duration out of the overflow table. A Duration counts microseconds in 64 bits, so a single change divided by 1000 stays far below the millisecond bound, and reaching it would need a raw value written past the DAO. How the DAO handles such a row still has to be checked, and I prefer not to pin it from here. No production code has to move for any of this: the expectations follow from the documented contract and from the rounding that the existing checks already establish.

@@ -4,7 +4,8 @@
  * the change together, and the reading and pruning of log entries. Tests act through the DAO and
  * mostly check raw rows, so that stored forms and soft-deleted accounts can be seen as well. The
  * fixture sets the clock it inherits to date log entries, because their creation time comes from
- * it. Refused writes are checked by comparing the row's full text before and after.
+ * it. Refused writes are checked by comparing the row's full text before and after. Balances are
+ * also driven to the bounds of their types, where an adjustment stores the exact sum or nothing.
  */
 #include "data/taskprogressdao.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,12 @@
       clock.clock().set(at * 1000);
       dao.adjustProgressAccount(accountId, model::Duration(0), 1, ProgressLogReason::manualAdjust);
     }
+  }
+
+  // The raw log row, or none when there is no such entry.
+  auto logEntry(const UuidBytes& uuid) {
+    return db.selectSingle(db.taskProgressLogs(),
+                           "SELECT * FROM task_progress_logs WHERE uuid = ?", uuid);
   }
 
   // Keeps the order of the logs, so comparing the result also checks the sorting.
@@ -314,8 +323,7 @@
   EXPECT_EQ(stored.syncStatus, model::SyncStatus::pending);
   EXPECT_EQ(stored.updatedAt, startTime().millisSinceEpoch() + 250);
 
-  const auto entry = db.selectSingle(db.taskProgressLogs(),
-                                     "SELECT * FROM task_progress_logs WHERE uuid = ?", log);
+  const auto entry = logEntry(log);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->progressId, uuid);
   EXPECT_EQ(entry->delta4duration, -2'500);
@@ -344,29 +352,19 @@
 
 TEST_F(TaskProgressDaoTest, AdjustmentWritesNothingWhenItCannotComplete) {
   ProgressDebtModel value = account("a");
-  // With a balance of 1, adding the largest 64-bit value overflows; starting from 0 it would still
-  // fit.
+  // Balances that are set, so a reset to the defaults would show as well.
   value.times = 1;
   value.floatValue = 1.0;
   const UuidBytes uuid = dao.insertSituation(value);
-  // One snapshot serves all four failures below: they run against the same account, and the row is
-  // compared once at the end.
+  // One snapshot serves both failures below: neither may leave a change on this account.
   const std::string before = row(uuid).toString();
+  // With the clock moved on, a row that only got a new time stamp would differ too.
+  clock.clock().advanceMillis(250);
 
   // A missing account.
   EXPECT_THROW(dao.adjustProgressAccount(UuidBytes::random(), model::Duration(1000), 1,
                                          ProgressLogReason::manualAdjust),
                model::StateError);
-  // A balance that would not fit.
-  EXPECT_THROW(
-      dao.adjustProgressAccount(uuid, model::Duration(0), std::numeric_limits<std::int64_t>::max(),
-                                ProgressLogReason::manualAdjust),
-      std::overflow_error);
-  // A real balance that SQLite would store as NULL.
-  EXPECT_THROW(
-      dao.adjustProgressAccount(uuid, model::Duration(0), 0, ProgressLogReason::manualAdjust,
-                                std::nullopt, std::numeric_limits<double>::quiet_NaN()),
-      std::invalid_argument);
   // A log entry that cannot be written takes the balance change back with it.
   failInsertsWhen("task_progress_logs", "NEW.reason = 'taskDeleted'");
   // The reason passed here is the one the forced failure reacts to. The exact error type is left
@@ -376,6 +374,134 @@
 
   EXPECT_EQ(row(uuid).toString(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_logs"), 0);
+}
+
+constexpr std::int64_t largestInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestInt = std::numeric_limits<std::int64_t>::min();
+constexpr double largestReal = std::numeric_limits<double>::max();
+
+// Either what an account holds before an adjustment or what the adjustment adds.
+struct Balances {
+  std::int64_t times;
+  std::optional<std::int64_t> intValue;
+  std::optional<double> floatValue;
+};
+
+struct RefusedAdjustmentCase {
+  const char* name;
+  Balances stored;
+  Balances change;
+  bool overflow;  // expect std::overflow_error instead of std::invalid_argument
+  friend void PrintTo(const RefusedAdjustmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedAdjustmentTest : public TaskProgressDaoTest,
+                              public ::testing::WithParamInterface<RefusedAdjustmentCase> {};
+
+TEST_P(RefusedAdjustmentTest, LeavesTheAccountAndTheLogAsTheyWere) {
+  const RefusedAdjustmentCase& c = GetParam();
+  ProgressDebtModel value = account("a");
+  value.times = c.stored.times;
+  value.intValue = c.stored.intValue;
+  value.floatValue = c.stored.floatValue;
+  const UuidBytes uuid = dao.insertSituation(value);
+  const std::string before = row(uuid).toString();
+  clock.clock().advanceMillis(250);
+
+  // The 5000 ms would fit, so they show whether a part of the change was written.
+  const auto adjust = [&] {
+    dao.adjustProgressAccount(uuid, model::Duration(5'000'000), c.change.times,
+                              ProgressLogReason::manualAdjust, c.change.intValue,
+                              c.change.floatValue);
+  };
+  if (c.overflow) {
+    EXPECT_THROW(adjust(), std::overflow_error);
+  } else {
+    EXPECT_THROW(adjust(), std::invalid_argument);
+  }
+  EXPECT_EQ(row(uuid).toString(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_progress_logs"), 0);
+}
+
+// In the last case both numbers are finite and only their sum is not. SQLite would store NaN as
+// NULL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAdjustmentTest,
+    ::testing::Values(
+        RefusedAdjustmentCase{"TimesAboveTheLargest",
+                              {1, std::nullopt, 1.0},
+                              {largestInt, std::nullopt, std::nullopt},
+                              true},
+        RefusedAdjustmentCase{"TimesBelowTheSmallest",
+                              {-1, std::nullopt, std::nullopt},
+                              {smallestInt, std::nullopt, std::nullopt},
+                              true},
+        RefusedAdjustmentCase{
+            "IntAboveTheLargest", {0, 1, std::nullopt}, {2, largestInt, std::nullopt}, true},
+        RefusedAdjustmentCase{
+            "IntBelowTheSmallest", {0, -1, std::nullopt}, {2, smallestInt, std::nullopt}, true},
+        RefusedAdjustmentCase{"RealNotANumber",
+                              {1, std::nullopt, 1.0},
+                              {0, std::nullopt, std::numeric_limits<double>::quiet_NaN()},
+                              false},
+        RefusedAdjustmentCase{"RealInfinite",
+                              {1, std::nullopt, 1.0},
+                              {0, std::nullopt, std::numeric_limits<double>::infinity()},
+                              false},
+        RefusedAdjustmentCase{"RealSumAboveTheLargest",
+                              {1, std::nullopt, largestReal},
+                              {0, std::nullopt, largestReal},
+                              false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(TaskProgressDaoTest, BalancesMayReachTheBoundsOfTheirTypes) {
+  ProgressDebtModel value = account("a");
+  value.times = 1;
+  value.intValue = -1;
+  value.floatValue = largestReal / 2;
+  const UuidBytes uuid = dao.insertSituation(value);
+  dao.adjustProgressAccount(uuid, model::Duration(0), largestInt - 1,
+                            ProgressLogReason::manualAdjust, smallestInt + 1, largestReal / 2);
+  EXPECT_EQ(row(uuid).times, largestInt);
+  EXPECT_EQ(row(uuid).intValue, smallestInt);
+  EXPECT_EQ(row(uuid).floatValue, largestReal);
+  // One more no longer fits.
+  EXPECT_THROW(
+      dao.adjustProgressAccount(uuid, model::Duration(0), 1, ProgressLogReason::manualAdjust),
+      std::overflow_error);
+}
+
+// A change of 0 is not the same as no change given: it fills an empty balance and is logged.
+TEST_F(TaskProgressDaoTest, AGivenZeroFillsAnEmptyBalanceAndIsLogged) {
+  const UuidBytes uuid = dao.insertSituation(account("a"));
+  ASSERT_EQ(row(uuid).intValue, std::nullopt);
+  const UuidBytes log = dao.adjustProgressAccount(uuid, model::Duration(0), 0,
+                                                  ProgressLogReason::manualAdjust, 0, 0.0);
+  EXPECT_EQ(row(uuid).intValue, 0);
+  EXPECT_EQ(row(uuid).floatValue, 0.0);
+  const auto entry = logEntry(log);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->delta4int, 0);
+  EXPECT_EQ(entry->delta4float, 0.0);
+}
+
+TEST_F(TaskProgressDaoTest, LoggedChangesAddUpToTheBalanceOfTheirAccount) {
+  ProgressDebtModel value = account("a");
+  value.duration = model::Duration(10'000'000);
+  value.times = 5;
+  const UuidBytes uuid = dao.insertSituation(value);
+  const UuidBytes other = dao.insertSituation(value);
+  const std::string otherBefore = row(other).toString();
+  for (std::int64_t micros : {1'999, 1'999, -999, 1'999}) {
+    dao.adjustProgressAccount(uuid, model::Duration(micros), -1, ProgressLogReason::manualAdjust);
+  }
+  // Each change loses its own fraction: 1 + 1 + 0 + 1 ms. The total of 4998 microseconds would
+  // give 4.
+  EXPECT_EQ(row(uuid).duration, 10'003);
+  EXPECT_EQ(count("SELECT SUM(delta4duration) FROM task_progress_logs"), 3);
+  EXPECT_EQ(row(uuid).times, 1);
+  EXPECT_EQ(count("SELECT SUM(delta4times) FROM task_progress_logs"), -4);
+  EXPECT_EQ(row(other).toString(), otherBefore);
 }
 
 struct LogsSinceCase {
